The graphics tests have no case for text drawn with drawTextOver or drawTextCells. Add coverage showing that drawTextOver puts down glyphs without painting the background colour, and that drawTextCells places characters by the given cell width. Otherwise a regression in either could go unnoticed.

Graphics offers several ways to draw text. Two of them make promises that I want to pin down: drawTextOver leaves the cell unfilled, and drawTextCells puts character i at x + i * cellWidth whatever the font's advance. Neither has a test at present. If drawTextOver started filling its cell, or drawTextCells fell back to the natural advance, the graphics tests would still pass. Nothing in the drawing code has to change, because both promises are already stated in the Graphics header.

For drawTextOver I draw "Hg" in blue on a white 80 x 40 surface with red as the background colour. No red pixel may appear, and fewer than 3200 pixels may stay white, so a call that draws nothing also fails. Blue on white is a deliberate choice. Any blend of those two colours keeps the blue channel full, so antialiased edges can never look like the red background.

For drawTextCells I avoid comparing with a literal picture, since that would tie the test to one font's glyph shapes. Instead I draw the same letter twice and require the two cells to match pixel for pixel. The cell is 5 pixels wider than the measured width of "H", and the text starts at x = 2, which leaves slack on both sides for a glyph that reaches slightly past its advance. If "H" measures 10 pixels, the cell is 15 and the letters stand at 2 and 17. Placement by the natural advance would put the second letter at 12, and the cells would differ.

Two cells filled with nothing but background would also match each other, so the test first checks that some pixels of the clip rectangle are not blue. With a cell of 15 the rectangle holds 30 x 30 = 900 pixels. The 60-pixel surface has room for both cells as long as "H" measures at most 25 pixels, which should comfortably hold for Courier at 12 points.

@@ -214,6 +214,18 @@
     EXPECT_EQ(inkBelowUnderH, 0);
 }
 
+TEST(GraphicsTest, TextDrawnOverDoesNotFillItsCell)
+{
+    BmpGraphics surface(80, 40, kWhite);
+    surface.selectFont("Courier", 12);
+    // Blue blended with white never gives red, so any red pixel would come from a filled cell.
+    surface.setForeground(kBlue);
+    surface.setBackground(kRed);
+    surface.drawTextOver(10, 20, "Hg");
+    EXPECT_EQ(count(surface.bitmap(), kRed), 0);
+    EXPECT_LT(count(surface.bitmap(), kWhite), 80 * 40);  // the glyphs are there
+}
+
 TEST(GraphicsTest, ClippedTextFillsTheClipRectangleAndStaysInside)
 {
     BmpGraphics surface(60, 30, kWhite);
@@ -239,6 +251,21 @@
     EXPECT_EQ(count(other.bitmap(), kBlack), 0);
 }
 
+TEST(GraphicsTest, TextCellsKeepToTheGivenWidth)
+{
+    BmpGraphics surface(60, 30, kWhite);
+    surface.selectFont("Courier", 12);
+    surface.setBackground(kBlue);
+    // Wider than the font's advance, so text drawn at its natural widths would miss the grid.
+    const int cell = surface.textWidth("H") + 5;
+    surface.drawTextCells(2, 10, Rect{0, 0, 2 * cell, 30}, "HH", cell);
+    const Bitmap& b = surface.bitmap();
+    EXPECT_LT(count(b, kBlue), 2 * cell * 30);  // the glyphs are there
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < cell; ++x)
+            EXPECT_EQ(b.pixel(x, y), b.pixel(x + cell, y)) << x << "," << y;
+}
+
 TEST(GraphicsTest, TextPositionsMatchTheDrawnWidths)
 {
     BmpGraphics surface(10, 10);
